The display feed tests check that a change saved in the watched folder is served, but not what happens when the saved change cannot be read. Add a check that the watcher reports the reason and the clock keeps its previous schedule, so organisers don't miss a broken save.

The watched-folder case ends by expecting "Second" in the served schedule, so it covers a saved change that reads well. CDisplayFeed::Watch also takes an optional tell callback, which hears why a change could not be shown. That callback is the only sign of a bad save on this path, because nobody calls ShowSaved and looks at its return value. If Watch stopped calling it, the "Second" expectation would still hold and the failure would go unnoticed.

I add a separate case instead of extending the existing one, so that a successful and a refused change fail independently. The reader in the new case always refuses with "the start list does not read". What the file contains therefore does not matter; writing "Second" only triggers the watch. The callback probably runs on a thread of the feed, so the reason comes back through a std::promise, and the test waits on its future for at most five seconds. This needs no polling loop and no shared string to guard.

One save can reach the watch as more than one change, since opening the file truncates it before the text is written. A second set_value on the same promise would throw, so an atomic flag lets only the first call through. The promise and the flag are declared before the feed, so they outlive it even when an assertion returns early. I look for the reason inside the told text instead of comparing the whole text, because the feed may reasonably put words around it.

With the server started on "First" and "Second" then saved, the present expectations say nothing about a reader that refuses. The new case expects the told text to contain "the start list does not read" and the server to go on showing "First". If the callback is never called, the wait runs out after five seconds and the case fails with a message saying so.

@@ -3,8 +3,10 @@
 // shown at the times it sounds.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "display/DisplayServer.h"
@@ -122,6 +124,34 @@
     EXPECT_TRUE(Shows(server->GetPort(), "Second")) << Served(server->GetPort());
 }
 
+// A saved change that does not read is told with its reason; what was shown
+// stays.
+TEST(DisplayFeed, TellsWhyASavedChangeIsNotShown)
+{
+    ScratchDir dir;
+    auto server = std::make_shared<CDisplayServer>();
+    ASSERT_TRUE(server->Start(OneMessage("First"), "127.0.0.1:0")) << server->GetErrorText();
+    std::promise<std::string> told;
+    std::atomic<bool> heard{false}; // one save may be seen as several changes
+    CDisplayFeed feed(
+        server,
+        [](std::string& why) -> std::optional<CDisplaySchedule> {
+            why = "the start list does not read";
+            return std::nullopt;
+        },
+        "");
+    feed.Watch({dir.path().string()}, std::chrono::milliseconds(50), [&told, &heard](const std::string& why) {
+        if (!heard.exchange(true))
+            told.set_value(why);
+    });
+    std::ofstream(dir / "config.txt") << "Second";
+    std::future<std::string> reason = told.get_future();
+    ASSERT_TRUE(reason.wait_for(std::chrono::seconds(5)) == std::future_status::ready) << "nothing was told";
+    const std::string why = reason.get();
+    EXPECT_NE(why.find("the start list does not read"), std::string::npos) << why;
+    EXPECT_TRUE(Shows(server->GetPort(), "First")) << Served(server->GetPort());
+}
+
 // Played at 12:30 instead of 10:00, every time moves by 2:30; a start
 // place keeps only its own entries.
 TEST(DisplayFeed, ShowsAPlayingAtTheTimesItSounds)
